When a staged update is refused, the error that goes to the log sometimes names the wrong cause. A version list or signature that is staged but unreadable or too large is reported as absent. A staged file that cannot be hashed is reported as differing from the signed list. An installed version that is missing or malformed produces a claim that the staged version is not newer, with nothing or nonsense after it. Give each of these cases its own accurate error text, so that whoever reads the log looks in the right place. What is accepted and what is refused must stay the same.

All of these cases end in a refusal today, and that is right. What is wrong is the explanation. Several checks fold two conditions into one: the thing was looked at and found bad, or it could not be looked at at all. The error is the only thing a refused `StagedCheck` tells its reader, and its purpose is the log, so a wrong cause sends someone hunting for a missing or tampered file that is neither.

In `ReadHeldList`, `list` is empty both when `KindWithoutLinks` does not answer `FileKind::Regular` and when `ReadSmall` fails on a regular file. Both become "no staged version list". `ReadSmall` accepts at most `kMaxListBytes`, which is 4194304 bytes, so a list of 5000000 bytes that lies exactly where it belongs is reported as not there. I keep the kind test in its own variable, so that the old text stays for a list that is not a regular file reached without a link, and a failed read gets a text that mentions both possible causes, the read and the limit.

The signature has the same problem with `kMaxSignatureBytes`, which is 1024. A signature file of 1500 bytes gives "the staged version list has no signature" under the present lines. Under the new ones the same input says that the signature cannot be read or is over 1024 bytes. I ask `fs.Kind` for the signature only after its read has failed, and the answer selects the wording and nothing else. Testing the kind before the read would be the more symmetrical shape, but it could change which signatures are accepted, and this work is about the explanation alone.

`NotNewer` relies on `IsNewerVersion`, which is false both for an older or equal version and for one that cannot be compared. An installed list whose root has no "v" yields an empty `version`. With a staged version of 4.1, the present message is "the staged version 4.1 is not newer than the installed ", which breaks off after the last word. Calling `CompareVersions` directly keeps its three outcomes apart: no order, an order of zero or below, and a positive order. The first now says that the staged version "4.1" cannot be compared with the installed version "". I quote both versions there, because an empty or odd value is otherwise hard to see.

I word that message neutrally instead of blaming the installed list, because `CompareVersions` gives no answer when either side is malformed. The staged version has probably been checked as dotted numbers by the time it gets here, but the text should not depend on that. Refusing inside `ReadInstalledList` is the other obvious place, yet that would merge the case with an installed list that cannot be read, which is one more blurred cause. The comment beside `list.version` does have to change, since it says that the empty string is compared as the installed version.

In `PlanFile`, `fs.Sha256Hex(held)` returns an optional, and comparing an empty optional with `listed.sha256` counts as unequal. A held file without read permission is therefore said to differ from the signed list, which sounds like corruption. I take the hash into a variable and test it for a value first. A hash that was computed and does not match keeps the present text.

The set of accepted updates does not move. Each new branch sits where the old condition already refused, and a positive order is exactly what `IsNewerVersion` demands. Callers use `CheckStagedUpdate` with the same arguments and get the same `StagedCheck`, so the different texts are the only thing they can notice.

Tests should pin the pairs, because the distinction is the point. An absent signature and an oversized one need different errors, and so do a version list that is absent and one that is over the limit. An installed "4.1" against a staged "4.1" must still say "not newer", while an installed list without "v" must say that the versions cannot be compared. For the hash, an `IInstallFs` wrapper whose `Sha256Hex` returns nothing is more dependable than file permissions, which do not stop a test that runs as root.

@@ -43,8 +43,8 @@
         return std::nullopt;
     const TiXmlElement* root = doc.FirstChildElement();
     InstalledList list;
-    // A missing root "v" becomes an empty string, and NotNewer then compares against that as the
-    // installed version.
+    // A missing root "v" becomes an empty string, which NotNewer refuses as a version that cannot
+    // be compared.
     list.version = root->Attribute("v") ? root->Attribute("v") : "";
     if (const char* made = root->Attribute("made"))
         list.made = ParseUtcTime(made);
@@ -64,17 +64,24 @@
     // The held list must itself be a regular file reached without a link from the program folder
     // before its bytes are read.
     const std::string relative = layout.Relative(layout.StagedList());
-    const auto list = KindWithoutLinks(fs, layout.programDir, relative) == FileKind::Regular
-                          ? fs.ReadSmall(layout.StagedList(), kMaxListBytes)
-                          : std::nullopt;
+    const bool regular = KindWithoutLinks(fs, layout.programDir, relative) == FileKind::Regular;
+    const auto list = regular ? fs.ReadSmall(layout.StagedList(), kMaxListBytes) : std::nullopt;
     // The signature is read only when the list was. error is set by the first piece that is
-    // missing or fails, checked in the order list, signature, verification.
+    // missing or fails, checked in the order list, signature, verification. A piece that is there
+    // but cannot be read whole is told apart from a missing one; the signature's kind is asked
+    // only for that wording.
     const auto signature =
         list ? fs.ReadSmall(layout.StagedSignature(), kMaxSignatureBytes) : std::nullopt;
-    if (!list)
+    if (!regular)
         error = "no staged version list";
+    else if (!list)
+        error = "the staged version list cannot be read or is over " +
+                std::to_string(kMaxListBytes) + " bytes";
+    else if (!signature && fs.Kind(layout.StagedSignature()) == FileKind::Missing)
+        error = "the staged version list has no signature";
     else if (!signature)
-        error = "the staged version list has no signature";
+        error = "the staged version list's signature cannot be read or is over " +
+                std::to_string(kMaxSignatureBytes) + " bytes";
     else if (!VerifyListSignature(*list, *signature, key))
         error = "the staged version list's signature is not good";
     if (!error.empty())
@@ -89,7 +96,13 @@
 // Why an update of `staged` over `installed` is no update; empty when it is newer.
 std::string NotNewer(const SignedVersionList& staged, const InstalledList& installed)
 {
-    if (!IsNewerVersion(staged.version, installed.version))
+    // No order means that one of the two is not a dotted-number version, such as the empty one of
+    // an installed list without "v". That is no update either, but not because of its age.
+    const auto order = CompareVersions(staged.version, installed.version);
+    if (!order)
+        return "the staged version " + Quoted(staged.version) +
+               " cannot be compared with the installed version " + Quoted(installed.version);
+    if (*order <= 0)
         return "the staged version " + staged.version + " is not newer than the installed " +
                installed.version;
     // When the installed list has no made time this check is skipped, so only the version order
@@ -135,7 +148,11 @@
     if (KindWithoutLinks(fs, layout.Held(), listed.relative) != FileKind::Regular)
         return Quoted(listed.p) + " was not staged as a regular file";
     const std::string held = layout.StagedCopy(listed.relative);
-    if (fs.Sha256Hex(held) != listed.sha256)
+    // Without a hash nothing is known about the content, so that is not called a difference.
+    const auto hash = fs.Sha256Hex(held);
+    if (!hash)
+        return Quoted(listed.p) + " was staged but cannot be read to check its hash";
+    if (*hash != listed.sha256)
         return Quoted(listed.p) + " differs from the signed list";
     file.path = listed.relative;
     const std::string target = layout.Installed(listed.relative);
